The tests hardly cover how LineReader copes with input that arrives bit by bit. One short text is written into a FIFO in four fixed pieces, while the table of small texts and the tests with long lines read from regular files. A mistake at a boundary between two reads, such as a line feed that comes alone or a long line that grows over several reads, could go unnoticed. Please check those texts and long lines through a FIFO as well, under the same interrupting signals, including carriage returns and NUL bytes, and keep the present checks.

LineReader is meant to give the same lines no matter how the bytes reach it. A read on a regular file normally fills the buffer that it is given, so boundaries between reads fall only where the reader's own buffer ends. A FIFO is different: a read returns whatever is there, which may be a single byte. The reader then has to keep an unfinished line and go on reading.

At present exactly one test exercises this with several pieces. LosesNothingToPausesAndSignals calls writeSlowly, which writes "ab", "c\nd", "\n" and "e" with a pause of 30 milliseconds before each, and it expects "|abc|d|e|". That is a good case, but the pieces are fixed inside writeSlowly, so no other test can use it with a text of its own.

Most of the rest of the coverage goes through regular files. EndsALineAtALineFeedOrAtTheEndOfTheFile writes each row of kTexts to a file and compares the result of linesOf. TakesLinesOfEveryLength and TakesALastLineThatFillsAllMemoryReadSoFar do the same with long lines. The interesting combinations, such as an empty line whose line feed comes alone or a line of 65536 bytes whose line feed comes after a pause, are therefore never tried.

I want to make the pieces an argument of writeSlowly and use the writer in those three tests. The expected strings already exist there, so each loop can compare the same expectation twice, once for the file and once for the FIFO. A separate table of piecewise texts would repeat most of kTexts and could drift away from it. Because those tests stand above the present writeSlowly, the function has to move up next to linesOf.

The pieces become a vector of std::string instead of a list of C strings. This matters for correctness, because the present loop takes the length from std::strlen. For the row "\0\xff\n\0", a piece holding only the NUL byte would have length 0, and nothing would be written for it. With piece.size() all four bytes go out, and the FIFO has to give "|\0\xff|\0|", just as the file does. The <cstring> include then has no use left, and <vector> takes its place.

A small function, cut, divides a text into pieces of a given size. For "a\r\n" and size 1 it gives "a", "\r" and "\n", so the carriage return and the line feed arrive in separate reads, and the expected result is still "|a\r|". For the empty text it gives no pieces. The writer then opens the FIFO and exits without writing, and the reader should see the end at once and report "|".

A second helper, linesInPieces, runs the writer and the reader in a child process, as the present FIFO test does. The order inside it has to stay: writeSlowly forks first and interruptOften comes afterwards. interruptOften installs a handler for SIGALRM, and a writer forked after that would inherit the handler, so its own alarm would no longer end it when nobody reads.

Long texts bring one trap. The child hands its result to the parent with a single write to a pipe, and inChildProcess throws if the child reports that this write was short. While the result fits into the pipe, that write does not block. A result of megabytes does block, and a timer signal every 5 milliseconds could cut it short, so the test would fail for a reason that has nothing to do with LineReader. Calling alarm(0) once linesOf has returned stops the timer, because on Linux alarm and the real-time interval timer are the same timer. The reader is still interrupted during all of its work.

I considered comparing inside the child and returning only a short verdict. That would avoid the large write, but a failing row of kTexts would then no longer show which lines were read. Returning the lines keeps EXPECT_EQ useful for short texts. For long ones the tests keep EXPECT_TRUE with ==, so a failure does not print megabytes.

The number of pieces has to stay small, since each costs a pause of 30 milliseconds. For TakesLinesOfEveryLength I divide the text into five pieces. With size 100 the text has 20100 bytes, so the pieces have 4021 bytes and the last has 4016. With size 131072 a piece is over five million bytes, far more than a pipe holds by default, so the writer blocks while the reader drains it. As the writer now carries that much, I raise its alarm from 5 to 10 seconds, which leaves room on slow machines and still ends a writer that has no reader.

For the long last line, pieces of 16384 bytes suit the sizes already in the loop. A line of 65537 bytes arrives as four full pieces and one single byte. A line of 65536 bytes with a final line feed arrives as four full pieces, and then the line feed alone. Today that line feed is probably read together with at least part of the line or at a point that depends on the buffer, whereas here the reader certainly holds the whole line before it can find its end. In both cases the answer must be the one line between bars.

Some rows are worth adding to kTexts now that its texts are also delivered byte by byte. "a\r" ends in a carriage return that no line feed follows, and "a\rb\n" has one in the middle of a line. A reader that held back a carriage return until the next read would get these wrong. "\n\0" has a last line made of one NUL byte, which must give "||\0|". All three follow from the rules that the table already states: a carriage return stays in its line, and NUL bytes are kept.

Single bytes never put the end of one line and the start of another into the same read. A further test therefore takes "ab\n\nc\r\nd" and cuts it in two behind each byte except the last, which makes seven cuts. With the cut behind the third byte, the first piece is "ab\n" and the second starts with the line feed of the empty line. With the cut behind the fifth, the first piece holds two finished lines and the beginning of a third. Each cut must give "|ab||c\r|d|".

The existing FIFO test keeps its four pieces and its expected string, and only passes the pieces itself. The cost is time: kTexts has 36 bytes in 14 rows after the additions, so with one pause before the open and one before each byte, that test waits about one and a half seconds. I accept this, because shorter pauses would come close to the 5 millisecond interval of the signals, and the reader would then be interrupted less reliably while it waits.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "base/line_reader.h"
 
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,52 @@
   EXPECT_FALSE(lines.next());
   // failed tells an end caused by an error apart from the normal end of the file.
   return lines.failed() ? all + "!" : all;
+}
+
+// What is written into a FIFO, each piece by a write of its own.
+using Pieces = std::vector<std::string>;
+
+// The text in pieces of `size` bytes, the last one with what is left.
+Pieces cut(const std::string& text, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t begin = 0; begin < text.size(); begin += size) {
+    pieces.push_back(text.substr(begin, size));
+  }
+  return pieces;
+}
+
+// Writes the pieces one at a time into a FIFO, in a process of its own.
+void writeSlowly(const std::string& fifo, const Pieces& pieces) {
+  if (fork() == 0) {
+    // Opening a FIFO for writing waits for a reader, and the alarm ends the writer if none comes.
+    alarm(10);  // where nobody reads
+    usleep(30'000);
+    const int file = open(fifo.c_str(), O_WRONLY);
+    for (const std::string& piece : pieces) {
+      // The pause makes the reader find each piece alone.
+      usleep(30'000);
+      if (write(file, piece.data(), piece.size()) < 0) {
+        break;
+      }
+    }
+    // _exit leaves the forked copy of the test program without running its exit handlers.
+    _exit(0);
+  }
+}
+
+// What linesOf finds in an existing FIFO that gets the pieces, while signals interrupt the reader.
+std::string linesInPieces(const std::string& fifo, const Pieces& pieces) {
+  return inChildProcess([&] {
+    // The writer comes first, so that it does not inherit the handler that outlives an alarm.
+    writeSlowly(fifo, pieces);
+    // The frequent signals interrupt the reader's waits, which must be taken up again without
+    // losing bytes.
+    interruptOften();
+    const std::string lines = linesOf(fifo);
+    // No more signals: one could cut short the write that hands long lines to the parent.
+    alarm(0);
+    return lines;
+  });
 }
 
 // Once the end has been reached, lines appended later are not read.
@@ -88,13 +134,19 @@
     {"a\nb\n", "|a|b|"},
     {"a\n\nb\n\n", "|a||b||"},
     {"a\r\n", "|a\r|"},
+    {"a\r", "|a\r|"},
+    {"a\rb\n", "|a\rb|"},
+    {"\n\0"s, "||\0|"s},
     {"\0\xff\n\0"s, "|\0\xff|\0|"s},
 };
 
 TEST(LineReader, EndsALineAtALineFeedOrAtTheEndOfTheFile) {
   const TemporaryDirectory directory;
+  const std::string fifo = directory.makePipe("fifo");
   for (const Text& row : kTexts) {
     EXPECT_EQ(linesOf(directory.write("file", row.file)), row.lines) << row.file;
+    // One byte at a time, so that every line feed comes alone.
+    EXPECT_EQ(linesInPieces(fifo, cut(row.file, 1)), row.lines) << row.file;
   }
 }
 
@@ -113,40 +165,29 @@
 
 TEST(LineReader, TakesLinesOfEveryLength) {
   const TemporaryDirectory directory;
+  const std::string fifo = directory.makePipe("fifo");
   for (const std::size_t size : {100U, 4096U, 16384U, 65536U, 131072U}) {
     const Text text = linesAround(size);
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print texts of megabytes.
     EXPECT_TRUE(linesOf(directory.write("file", text.file)) == text.lines) << size;
+    // Five pieces only, because each of them costs a pause.
+    const Pieces pieces = cut(text.file, text.file.size() / 5 + 1);
+    EXPECT_TRUE(linesInPieces(fifo, pieces) == text.lines) << size;
   }
 }
 
 TEST(LineReader, TakesALastLineThatFillsAllMemoryReadSoFar) {
   const TemporaryDirectory directory;
+  const std::string fifo = directory.makePipe("fifo");
   // One line of 65535, 65536, 65537 or 131072 bytes, with and without a final line feed.
   for (const std::size_t size : {65535U, 65536U, 65537U, 131072U}) {
     const std::string line(size, 'x');
     EXPECT_TRUE(linesOf(directory.write("file", line)) == "|" + line + "|") << size;
     EXPECT_TRUE(linesOf(directory.write("file", line + "\n")) == "|" + line + "|") << size;
-  }
-}
-
-// Writes a few bytes at a time into a FIFO, in a process of its own.
-void writeSlowly(const std::string& fifo) {
-  if (fork() == 0) {
-    // Opening a FIFO for writing waits for a reader, and the alarm ends the writer if none comes.
-    alarm(5);  // where nobody reads
-    usleep(30'000);
-    const int file = open(fifo.c_str(), O_WRONLY);
-    // "ab" then "c\nd" splits a line across two writes, and the pauses make the reader find each
-    // piece alone.
-    for (const char* const piece : {"ab", "c\nd", "\n", "e"}) {
-      usleep(30'000);
-      if (write(file, piece, std::strlen(piece)) < 0) {
-        break;
-      }
-    }
-    // _exit leaves the forked copy of the test program without running its exit handlers.
-    _exit(0);
+    // In pieces of 16384 bytes the line feed behind 65536 or 131072 bytes comes alone, and so does
+    // the last byte of 65537.
+    EXPECT_TRUE(linesInPieces(fifo, cut(line, 16384)) == "|" + line + "|") << size;
+    EXPECT_TRUE(linesInPieces(fifo, cut(line + "\n", 16384)) == "|" + line + "|") << size;
   }
 }
 
@@ -154,14 +195,20 @@
   const TemporaryDirectory directory;
   const std::string fifo = directory.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(inChildProcess([&] {
-              writeSlowly(fifo);
-              // The frequent signals interrupt the reader's waits, which must be taken up again
-              // without losing bytes.
-              interruptOften();
-              return linesOf(fifo);
-            }),
-            "|abc|d|e|");
+  // "ab" then "c\nd" splits a line across two writes.
+  EXPECT_EQ(linesInPieces(fifo, {"ab", "c\nd", "\n", "e"}), "|abc|d|e|");
+}
+
+TEST(LineReader, FindsTheSameLinesWhereverTheTextIsCut) {
+  const TemporaryDirectory directory;
+  const std::string fifo = directory.makePipe("fifo");
+  const std::string text = "ab\n\nc\r\nd";
+  // Two pieces, cut behind each byte but the last, so that one piece may hold whole lines and the
+  // beginning of another.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(linesInPieces(fifo, {text.substr(0, size), text.substr(size)}), "|ab||c\r|d|")
+        << size;
+  }
 }
 
 TEST(LineReader, StaysAtTheEndWhenTheFileGrows) {
